The membership type dialog shows only the colour of the type being edited. Nothing there tells the user that another type already has that colour, or which colours the others have, so two types can easily end up looking the same. When the swatch shows a colour that another type also shows, the dialog should name those types, both on opening and after a new colour is picked. Hovering over the swatch should list the other coloured types with their colours. Types that show white are left out. Sharing a colour stays allowed.

The dialog treats the colour of a type as a private matter of one row. The constructor turns the stored `szin` into a colour, and `setSzin` keeps it in `m_szin` and paints the palette of `Shape1` with it. Neither of them looks at any other row. A user who gives a second type the same red as the first gets a red swatch and no sign that the two types now look alike.

The information is already within reach. The dialog receives the whole `DataSet` of types, not a copy of one row, and `DataSet` offers `recordCount` and `valueAt` for reading any row. I can therefore compare the edited type with the others without a new query and without asking the callers of the dialog for anything. What is missing is the comparison and a place to show its result.

Before comparing, I need one rule for what colour a stored number shows. At present that rule sits inline at the end of the constructor: a value above 1 goes through `colorFromBgr`, and everything else becomes white. If I repeated the condition for the other rows, the two versions could drift apart. I move it into `colorFromSzin`, which takes an `int`, and the constructor calls it with the same `NullEgesz` result as before. A stored 255 still gives red, and null, 0, 1 and negative numbers still give white.

For the other rows I read `szin` with `toInt` rather than `NullEgesz`. `NullEgesz` throws when a value cannot be converted, which is reasonable for the row being edited. For the comparison it would mean that one bad value in an unrelated row keeps this dialog from opening. `toInt` gives 0 in that case, so such a row counts as white and drops out.

White needs its own treatment. It is what a type shows when no colour was ever chosen, so a message about shared white would greet nearly every new type and say nothing useful. `otherColouredTypes` leaves out the types that show white, and a white swatch therefore never finds a match. Black behaves in a related way: `bgrFromColor` gives 0 for it, and a stored 0 shows white. A type saved as black is thus treated as the white type it appears to be. That encoding is stored data, and I leave it alone.

The edited row must not be reported as its own double. Comparing row numbers is tempting, but I do not want to rely on what the current row number means while a new row is being inserted. The `Tipus` key is safer: `value` reads it from the edit buffer, and `ListWindow` calls its `initNewRow` hook before the edit dialog, where this window probably assigns the key. The comparison by key then works for a new row and an existing one. I also assume that `valueAt` returns stored values for other rows during editing, which a test with a new row should confirm.

The message belongs in the dialog itself, not in a message box. Two types may share a colour on purpose, and a box after each choice would interrupt the user for something that is allowed. The swatch starts at 56 and is 65 high, so it ends at 121, and `btnMegsem` ends at 121 as well. A label from 123 to 140 across the 241 pixels fits under both without moving them, though the fixed height of the dialog still has to be checked against that.

Several names can be wider than 241 pixels. Shortening the string inside `setSzin` would use the font of that moment, while `EditDialog` applies the program's font size only when the dialog is shown. A small `ElidedLabel` shortens the text when it paints, so the ellipsis always matches the actual font. `text()` keeps the complete message, which also makes it easy to test.

`setSzin` is the right place to update the message, because the constructor uses it for the stored colour and its own comment promises that the swatch and the stored colour agree. The message then follows the same path as the swatch. It finds the label by its object name `Label3`, because a member pointer would have to be declared in the header. The constructor creates `Label3` before its final call to `setSzin`, so the lookup succeeds on the first call too.

As an example, take a type named Rendes with `szin` 255 and a second type being edited whose `szin` is 16711680. The dialog opens blue in both versions. If the user picks pure red, the present lines only turn the swatch red. With the new lines `sameColourText` compares 255 with 255, and `Label3` reads "Ugyanilyen színű: Rendes". If the user then picks white, 16777215 matches nothing in the list and the label is empty again.

The message answers whether a colour is taken, but it does not help in choosing a free one. For that the swatch gets a tooltip with one table row per coloured type: a cell filled with the colour and the name beside it. For Rendes the cell has the background #ff0000. Names go through `toHtmlEscaped`, so a name with an angle bracket is shown literally. I put the tooltip on `Shape1` rather than on `Label2`, because the unqualified style sheet of `Label2`, with its transparent background, could reach the tooltip window as well. `Label2` has no tooltip of its own, so hovering over it falls through to the frame.

I considered offering the other types' colours in the colour dialog through `QColorDialog::setCustomColor`. Those slots are shared by the whole program and Qt remembers them for the user, so filling them would overwrite colours that the user stored there. The tooltip gives the same overview without touching any shared state.

There is one consequence for error handling. `setSzin` now reads other rows, and such a read may throw a `DbError` if the data set has to fetch values again. The click on `Label2` runs a bare lambda from a mouse event, and `Guard.h` says that an exception must not pass through Qt's frames. I wrap `SzinValaszt` with `guarded`, as `btnOK` probably already is. The message is computed after `m_szin` and the palette are set, so a failure there cannot make the swatch and the stored colour disagree.

Tests should pin the text of `Label3` for a shared colour on opening, for a colour set through `setSzin`, and for two types sharing it, with the names in list order. They should also pin the empty cases: a unique colour, white beside rows holding null, 0 or 16777215, and an edited type whose own stored colour is unchanged. A new row given an existing type's colour checks the recognition by key. The tooltip of `Shape1` should contain the other coloured names, and it should be empty when there are none.

@@ -2,7 +2,9 @@
  * Runs the membership type list over the tipus table, its edit dialog with a colour swatch, and
  * TipusValaszt, which picks a type. A colour is stored as one integer in BGR order (blue·65536 +
  * green·256 + red). The dialog shows the stored colour when it opens, lets the user change it
- * through a colour dialog, and Rendben writes it back before posting the shared row.
+ * through a colour dialog, and Rendben writes it back before posting the shared row. Under the
+ * swatch it names the other types that show the same colour, and the swatch's tooltip lists the
+ * colours of the other types; both are only hints, a shared colour is allowed.
  */
 #include "admin/TorzsMe.h"
 
@@ -18,7 +20,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,61 @@
 int bgrFromColor(const QColor &c)
 {
     return c.blue() * 65536 + c.green() * 256 + c.red();
+}
+
+// The colour shown for a stored szin: 0, 1 and negative values all show white.
+QColor colorFromSzin(int szin)
+{
+    return szin > 1 ? colorFromBgr(szin) : QColor(Qt::white);
+}
+
+// Another type of the list, as the dialog compares the edited one with it.
+struct OtherType {
+    QString nev;
+    int bgr; // the colour it shows
+};
+
+// The types that show a colour, without the one being edited. Types that show white are left out,
+// because white is also what a type without a chosen colour shows.
+std::vector<OtherType> otherColouredTypes(const DataSet &tipus)
+{
+    // The edited row is recognised by its key, which a new row has too before it is stored.
+    const int edited = tipus.value("Tipus").toInt();
+    const int white = bgrFromColor(Qt::white);
+    std::vector<OtherType> types;
+    for (int row = 0; row < tipus.recordCount(); ++row) {
+        // toInt gives 0 for a value it cannot convert, so a bad szin in another row counts as
+        // white and does not keep this dialog from opening.
+        const int bgr = bgrFromColor(colorFromSzin(tipus.valueAt(row, "szin").toInt()));
+        if (bgr == white || tipus.valueAt(row, "Tipus").toInt() == edited)
+            continue;
+        types.push_back({NullSzoveg(tipus.valueAt(row, "Tipus_nev"), "?"), bgr});
+    }
+    return types;
+}
+
+// The names of the other types that show c, as one line; empty when there is none.
+QString sameColourText(const DataSet &tipus, const QColor &c)
+{
+    const int bgr = bgrFromColor(c);
+    QStringList names;
+    for (const OtherType &t : otherColouredTypes(tipus)) {
+        if (t.bgr == bgr)
+            names << t.nev;
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("Ugyanilyen színű: %1").arg(names.join(", "));
+}
+
+// A table of the other types, each with a cell in its colour; empty when there is none.
+QString otherColoursToolTip(const DataSet &tipus)
+{
+    QString rows;
+    for (const OtherType &t : otherColouredTypes(tipus)) {
+        rows += QStringLiteral("<tr><td width=\"24\" bgcolor=\"%1\">&nbsp;</td><td>%2</td></tr>")
+                    .arg(colorFromBgr(t.bgr).name(), t.nev.toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 // A label that acts like a link: a click runs the given function.
@@ -49,6 +109,21 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// A one-line label whose text ends in an ellipsis when it is wider than the label. It is shortened
+// while painting, so it fits whatever font size the dialog gets when it is shown.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
 };
 
 } // namespace
@@ -104,7 +179,10 @@
     Shape1->setGeometry(16, 56, 105, 65);
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setAutoFillBackground(true);
-    auto *Label2 = new LinkLabel(QStringLiteral("Szín választás"), Shape1, [this] { SzinValaszt(); });
+    // Label2 has no tooltip of its own, so the frame's is shown over it too.
+    Shape1->setToolTip(otherColoursToolTip(*tipus));
+    auto *Label2 = new LinkLabel(QStringLiteral("Szín választás"), Shape1,
+                                 guarded(this, &Tfrm_TorzsMe_Szerkeszt::SzinValaszt));
     Label2->setObjectName("Label2");
     QFont link("Tahoma");
     link.setPixelSize(13);
@@ -114,6 +192,11 @@
     Label2->setStyleSheet("color: blue; background: transparent;");
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setGeometry(1, 1, 103, 63);
+    // setSzin fills this one with the other types that show the same colour.
+    auto *Label3 = new ElidedLabel(this);
+    Label3->setObjectName("Label3");
+    Label3->setTextFormat(Qt::PlainText);
+    Label3->setGeometry(16, 123, 241, 17);
 
     auto *btnOK = addButton(QStringLiteral("btnOK"), QStringLiteral("OK"), {182, 64, 75, 25});
     auto *btnMegsem = addButton(QStringLiteral("btnMegsem"), QStringLiteral("Mégsem"), {182, 96, 75, 25});
@@ -124,12 +207,8 @@
     enableDialogBehaviour(this);
     DBEdit1->setFocus();
 
-    // A null szin counts as 0, so null, 0, 1 and negative values all show white.
-    const int szin = NullEgesz(tipus->value("szin"), 0);
-    if (szin > 1)
-        setSzin(colorFromBgr(szin));
-    else
-        setSzin(Qt::white);
+    // A null szin counts as 0 and so shows white.
+    setSzin(colorFromSzin(NullEgesz(tipus->value("szin"), 0)));
 }
 
 void Tfrm_TorzsMe_Szerkeszt::setSzin(const QColor &c)
@@ -139,6 +218,7 @@
     QPalette p = Shape1->palette();
     p.setColor(QPalette::Window, c);
     Shape1->setPalette(p);
+    findChild<QLabel *>("Label3")->setText(sameColourText(*m_tipus, c));
 }
 
 void Tfrm_TorzsMe_Szerkeszt::SzinValaszt()
